The server tests for Pointage cover what happens when a payload omits the type, method or date, but none checks that a valid value for one of these is kept. A departure read as an arrival, or a punch dated at the time of reading, would go unnoticed. Cover payloads that state all three values and payloads that state just one, and say so in the opening comment.

The opening comment describes a server payload only by what it may leave out: without a type and a date, it is taken as an arrival at the current time. It does not say what happens to a type, method or date that the payload does contain. As far as the server tests go, they probably check the values of these three fields only where the defaults apply. If fromJson filled in the defaults unconditionally, such checks would still pass. For attendance data that would be a serious mistake, because a departure would be recorded as an arrival, or a punch would get the time at which it was read.

I want a test whose expected values cannot be confused with the defaults. A departure by "visage" at 17:02:09.500 differs from the default record in type, method and date, so a default that overwrites any of them makes an expectation fail. The clock has to be frozen at kNow, because three of the four cases still rely on a default somewhere and two of those rely on the current time. FixedClock resets the clock when it goes out of scope, so later tests are unaffected.

One payload that states all three values would not be enough. It would miss a reader that treats the values as a group, for example one that falls back to every default as soon as one key is absent. I therefore add three payloads that each state a single value. With {"type":"sortie"}, no check in these lines covers the result today. The new case expects "sortie" together with "empreinte" and kNow. With only the date 2024-06-01T17:02:09.500, it expects that date together with "entree" and "empreinte". Each field is thus checked both as stated and as defaulted.

A table with a loop suits this better than four separate tests, since the assertions are identical and only the payload and expected values vary. The ServerEmployeIdIsLenient test that follows also starts from a local struct of cases. SCOPED_TRACE prints the payload, so a failure points at the right row. The expected texts are QString values, the same type as the record's members. The expected date is built with DateTime::local and 500000 microseconds, because the payload's date has no zone and its fraction is half a second. DateTime compares instants, so the check does not depend on how the date is written as text.

I leave explicit nulls out, because whether null counts as omitted for these keys still has to be checked against the reader. I also do not assert createdAt, since this test is about the three values that a payload can state. The opening comment gets a short clause naming type, method and date. It must not promise that every stated value is kept, because other keys of a server payload are probably treated differently. The expectations follow from the defaults being for omitted values, so the production code should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests Pointage, a clock-in or clock-out record, from rows and from server payloads. A row must
  * state its type and date, and an unreadable date throws. A server payload may omit both and is
- * then taken as an arrival at the current time. Tests that depend on defaults freeze the clock at
- * kNow before reading.
+ * then taken as an arrival at the current time, but a type, method or date that it does state is
+ * kept. Tests that depend on defaults freeze the clock at kNow before reading.
  */
 #include "models/pointage.h"
 
@@ -95,6 +95,33 @@
     EXPECT_EQ(p.userId, 5);
 }
 
+TEST(Pointage, ServerPunchKeepsTheValuesItStates) {
+    test::FixedClock clock(kNow);
+    // Differs from the defaults in type, method and date, so a default that overwrites a stated
+    // value shows up. The last three payloads state one value each: the other two still default.
+    const DateTime departure = DateTime::local(2024, 6, 1, 17, 2, 9, 500000);
+    const struct {
+        const char* payload;
+        QString type;
+        QString methode;
+        DateTime datePointage;
+    } cases[] = {
+        {R"({"type":"sortie","methode":"visage","date_pointage":"2024-06-01T17:02:09.500"})",
+         QStringLiteral("sortie"), QStringLiteral("visage"), departure},
+        {R"({"type":"sortie"})", QStringLiteral("sortie"), QStringLiteral("empreinte"), kNow},
+        {R"({"methode":"visage"})", QStringLiteral("entree"), QStringLiteral("visage"), kNow},
+        {R"({"date_pointage":"2024-06-01T17:02:09.500"})", QStringLiteral("entree"),
+         QStringLiteral("empreinte"), departure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const Pointage p = Pointage::fromJson(Json::parse(c.payload));
+        EXPECT_EQ(p.type, c.type);
+        EXPECT_EQ(p.methode, c.methode);
+        EXPECT_EQ(p.datePointage, c.datePointage);
+    }
+}
+
 TEST(Pointage, ServerEmployeIdIsLenient) {
     const struct {
         const char* value;
